In full screen with TripleBuffering on, the start fails outright when DirectDraw refuses the three-buffer flip chain, although the same mode with two buffers may well fit. The only check made beforehand is a rough one on total video memory. Such a screen should start with two buffers instead, and CanTripleBuffer should then answer false. If the two-buffer chain is refused as well, the present error stays. A full-screen start that makes the chain but cannot obtain its back buffer goes on silently today; it should raise EGameScreenError instead.

The full-screen set-up decides the length of the flip chain once, before it asks DirectDraw for anything. It computes the bytes of one frame, sets FCanTripleBuffer when the total video memory exceeds two frames, and passes either 2 or 1 to flipChain. If CreateSurface then answers false, EGameScreenError naming the primary surface is thrown. There is no second try, so a wish for smoother presentation becomes a condition for starting at all.

The memory test cannot carry that weight. It looks at total memory, not at what is free, and its bound is two frames while a three-buffer chain occupies three. Passing it therefore only means that a third buffer is not ruled out. Only DirectDraw knows whether the chain can really be made, and it says so when the surface is created.

An example makes the gap concrete. At 800 x 600 and 16 bits a frame takes 960000 bytes, so the test wants more than 1920000. A card with 2 MB has 2097152 bytes and passes, yet three buffers need 2880000. With TripleBuffering on, the present lines request two back buffers, the driver most likely refuses, and the start ends in the exception. Two buffers need exactly 1920000 bytes and could fit, but nobody asks for them.

With the new code the same card goes through the same estimate and the same first request. When that request fails, FCanTripleBuffer becomes false and a chain with one back buffer is requested. If it is granted, the set-up goes on with the back buffer from that chain. At 640 x 480 and 8 bits a frame takes 307200 bytes and three take 921600, so on that card the first request should succeed, and the result is a three-buffer chain as today.

I could raise the bound to three frames instead. That would catch the 2 MB example, but it still would not account for memory already in use or for a driver that refuses for its own reasons. It would also change what CanTripleBuffer answers for screens that never asked for a third buffer. I leave the estimate alone as a cheap way to skip hopeless requests, and let the real attempt decide.

Going one step further, down to the primary surface alone, is tempting but wrong here. SingleBuffer is a setting of its own, and the header says that Present always answers true with it, so presentation depends on that flag. Using the primary as the back buffer behind the flag's back would probably make Present try to flip a surface that has no chain. When even two buffers are refused, the exception is the honest answer, and it keeps naming the primary surface.

There is a second hole in the same block. When GetAttachedSurface fails, the present code skips SetSurface and carries on with an empty FBackBuffer wrapper. The set-up then looks complete although there is nothing to draw into. Since a chain without a reachable back buffer is useless, I count it as a failed attempt: after a three-buffer chain the shorter one is tried, and after a two-buffer chain an EGameScreenError naming the back buffer is raised. Callers can notice this, because such a start used to pass without an exception.

Making the chain and fetching its back buffer thus belong together as one attempt that may run twice. I put them into two small functions in the anonymous namespace, since the class declaration lives in the header and does not need to change. They use only public members of TDirectDrawSurface: CreateSurface, SetSurface and Surface. The write to FSystemMemory relies on the friendship with TGameScreen, so it stays in setUpFullScreen.

A second attempt must not trip over what the first one left. If the long chain was made but its back buffer could not be fetched, the primary wrapper still holds a live primary surface, and DirectDraw may refuse another one while that exists. Each attempt therefore starts by emptying both wrappers, the back buffer first and then the primary. On the first attempt both are already empty, so this releases nothing.

Clearing at the start of an attempt, not after a failure, has a useful side effect: the wrappers still show how far the last attempt got. If the primary has no surface, the chain itself was refused; if it has one, the fetch failed. That is enough to pick the right name for the exception without an extra result type. The reference counting stays as it is, with the fetched interface released once SetSurface has wrapped it.

The back buffer wrapper now has to exist before the first attempt, whereas today it is created after the primary surface has succeeded. It still comes after the primary wrapper, so the order in which the two join the screen's surface list is unchanged. The one visible difference is that a handler running after a refused chain would find an empty wrapper where it used to find a null pointer. Clean-up probably deletes both wrappers as usual, but that is worth checking.

FCanTripleBuffer is overwritten only when a third buffer was actually requested. If TripleBuffering is off, or the estimate already says no, its value remains the estimate, as it is now. FTripleBuffering itself is never touched: it records what the program asked for, so the next initialization asks again and may succeed once memory is free. SetTripleBuffering closes and reopens a running screen, which makes that distinction matter, so its comment should say so. The probe form switches this setting by key at run time, and that is just where losing the screen over a refused third buffer would hurt.

I also give the numbers 1 and 2 names, because they now appear at two separate requests and are easy to misread as totals that include the primary. The frame size moves into its own function next to the chain helpers, which leaves the estimate in setUpFullScreen as a single comparison. The present code that reads FCanTripleBuffer elsewhere, if there is any, should be looked at once, though a value that matches the real chain ought to suit it better than an estimate.

Tests should pin down five starts in full screen. With a third buffer granted, CanTripleBuffer stays true. With only the three-buffer request refused, the screen is initialized, has a back buffer surface, answers false from CanTripleBuffer and still answers true from TripleBuffering. With both requests refused, EGameScreenError comes out as before. With GetAttachedSurface failing each time, EGameScreenError comes out where there was silence. A start with TripleBuffering off should make just one request, for one back buffer.

@@ -1,5 +1,6 @@
 // The game screen's life: construction, the parent-form hook, initialization in its set-ups
 // (full screen with one, two or three buffers, or a window), finalization, sizing and settings.
+// Three buffers are a wish, not a condition: where DirectDraw refuses them, two are used.
 #include "GameScreen.h"
 
 #include "GraphicsEngine.h"
@@ -35,14 +36,47 @@
     return description(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
 }
 
-// BackBuffers leaves out the primary: 1 gives double buffering, 2 gives triple. DirectDraw makes
-// the back buffers together with the primary, and the first is then fetched with
-// GetAttachedSurface.
+// The back buffers of a flip chain; the primary is not counted.
+constexpr DWORD DoubleBufferCount = 1;
+constexpr DWORD TripleBufferCount = 2;
+
+// BackBuffers is one of the two counts above. DirectDraw makes the back buffers together with the
+// primary, and the first is then fetched with GetAttachedSurface; see fetchBackBuffer.
 DDSURFACEDESC flipChain(DWORD BackBuffers) {
     DDSURFACEDESC desc = description(DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
                                      DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
     desc.dwBackBufferCount = BackBuffers;
     return desc;
+}
+
+// The bytes one buffer of the requested mode takes. The 64-bit product cannot overflow for large
+// modes.
+int64_t frameBytes(const TDirectDrawDisplay& Display) {
+    return int64_t(Display.Width()) * Display.Height() * (Display.BitsPerPixel() / 8);
+}
+
+// Puts the first back buffer of Primary's chain into Back; False when DirectDraw does not hand it
+// out.
+bool fetchBackBuffer(TDirectDrawSurface& Primary, TDirectDrawSurface& Back) {
+    DDSCAPS caps{DDSCAPS_BACKBUFFER};
+    IDirectDrawSurface2* attached = nullptr;
+    if (FAILED(Primary.Surface()->GetAttachedSurface(&caps, &attached)) || !attached) return false;
+    Back.SetSurface(attached);
+    // GetAttachedSurface hands out a counted reference, which is given back once the wrapper has
+    // been set.
+    attached->Release();
+    return Back.Surface() != nullptr;
+}
+
+// One try at a whole chain: the primary with its back buffers, and the first of them in Back.
+// After a failure the wrappers show how far it came: without a surface in Primary the chain was
+// refused, with one only the back buffer is missing.
+bool openFlipChain(TDirectDrawSurface& Primary, TDirectDrawSurface& Back, DWORD BackBuffers) {
+    // What an earlier try left goes first, as DirectDraw may refuse a second primary while the
+    // old one lives.
+    Back.SetSurface(nullptr);
+    Primary.SetSurface(nullptr);
+    return Primary.CreateSurface(flipChain(BackBuffers)) && fetchBackBuffer(Primary, Back);
 }
 
 bool validDepth(int Bits) {
@@ -251,29 +285,31 @@
 }
 
 void TGameScreen::setUpFullScreen() {
-    // The 64-bit product cannot overflow for large modes. For 800 x 600 at 16 bits a frame takes
-    // 960000 bytes, so a third buffer needs a total above 1920000. A failed memory query gives -1
-    // and so rules it out.
-    const int64_t frameBytes =
-        int64_t(FDisplay->Width()) * FDisplay->Height() * (FDisplay->BitsPerPixel() / 8);
-    FCanTripleBuffer = GetTotalVideoMemory() > frameBytes * 2;
+    // For 800 x 600 at 16 bits a frame takes 960000 bytes, so a third buffer is tried only with a
+    // total above 1920000. A failed memory query gives -1 and so rules it out. This is an estimate
+    // that spares hopeless tries: the total says nothing of what is free, so DirectDraw has the
+    // last word below.
+    FCanTripleBuffer = GetTotalVideoMemory() > frameBytes(*FDisplay) * 2;
     FPrimarySurface = new TDirectDrawSurface(this, 0, 0);
     if (FSingleBuffer) {
         if (!FPrimarySurface->CreateSurface(primaryOnly()))
             throw EGameScreenError(SCannotCreate, {"Primary Surface"});
         FBackBuffer = FPrimarySurface;
     } else {
-        if (!FPrimarySurface->CreateSurface(
-                flipChain(FTripleBuffering && FCanTripleBuffer ? 2 : 1)))
-            throw EGameScreenError(SCannotCreate, {"Primary Surface"});
         FBackBuffer = new TDirectDrawSurface(this, 0, 0);
-        DDSCAPS caps{DDSCAPS_BACKBUFFER};
-        IDirectDrawSurface2* attached = nullptr;
-        if (SUCCEEDED(FPrimarySurface->Surface()->GetAttachedSurface(&caps, &attached))) {
-            FBackBuffer->SetSurface(attached);
-            // GetAttachedSurface hands out a counted reference, which is given back once the
-            // wrapper has been set.
-            attached->Release();
+        bool opened = false;
+        if (FTripleBuffering && FCanTripleBuffer) {
+            opened = openFlipChain(*FPrimarySurface, *FBackBuffer, TripleBufferCount);
+            // The outcome replaces the estimate, so CanTripleBuffer tells what the display did.
+            FCanTripleBuffer = opened;
+        }
+        // Either two buffers were wanted from the start, or the third was refused.
+        if (!opened) opened = openFlipChain(*FPrimarySurface, *FBackBuffer, DoubleBufferCount);
+        if (!opened) {
+            if (!FPrimarySurface->Surface())
+                throw EGameScreenError(SCannotCreate, {"Primary Surface"});
+            // A chain whose back buffer cannot be reached leaves nothing to draw into.
+            throw EGameScreenError(SCannotCreate, {"Back Buffer"});
         }
         // Marked, not moved: re-creating it would take it out of the flip chain.
         if (FBackBuffer->Description().ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY)
@@ -473,7 +509,9 @@
     if (Value == FTripleBuffering) return;
     FTripleBuffering = Value;
     // The number of buffers is fixed when the flip chain is made, so a running screen is closed
-    // and opened again. Otherwise the flag waits for the next Initialize.
+    // and opened again. Otherwise the flag waits for the next Initialize. The flag keeps the wish
+    // even when the third buffer is refused and two are used, so every later Initialize tries
+    // again.
     if (FInitialized) {
         Finalize();
         Initialize();
